A record set can lose track of the row it has just stored in a SQLite table. When a table is opened by name and the current row's INTEGER PRIMARY KEY value is changed and stored, the next change to that row fails as not found, or reaches another row that has since taken the old number. In a table made WITHOUT ROWID, a new row given its key is inserted, yet update reports an error and keeps it pending. Changing a row there also fails when the query leaves the key out. All three should work.

The three failures share one cause: the code treats the SQLite row id as something that always exists and never changes, and neither is true. A column declared INTEGER PRIMARY KEY is the row id under another name, so writing to it moves the row. A table made WITHOUT ROWID has no row id at all, so any statement that mentions rowid is refused when it is prepared.

The first failure sits in the UPDATE branch of update. The condition comes from rowWhere, which for a table source binds rowids_[row] to "rowid = ?". After the UPDATE succeeds, rows_[row] takes the edited values, but rowids_[row] is not touched in that branch. If the edit changed the key, the values in memory are new and the number used to find the row is old.

Take a table with the rows Id 5 and Id 6, opened by name. Setting Id to 9 on the first row runs an UPDATE with rowid = 5, and the stored row then has row id 9 while rowids_ still holds 5. A second change to that row searches for 5, changes no rows, and raises RowNotFound with the text about values changed since the last read. That message is wrong, because only this record set touched the row.

It gets worse if the second row is then changed from 6 to 5. The first row's entry still says 5, so its next UPDATE hits the other row without any error. A delete probably builds its condition through the same function and would remove the wrong row. That silent case is the main reason to fix this properly and not merely improve the message.

The new row id should come from the value being written, but I don't want to convert it in C++. The edit may hold a text, a double or a Boolean, and the VB conversion rules of Variant need not agree with what the binding hands to SQLite. Asking SQLite with CAST(CAST(? AS NUMERIC) AS INTEGER) keeps the conversion where the value is stored. The inner cast matters for a text such as "1e1": a direct integer cast reads only the leading 1, while the numeric step gives 10, which is also what the column stores.

I work that number out before the UPDATE and assign it only after the UPDATE has changed a row. If the number were read back from the table afterwards, a lock at that moment could raise an error with the row already written and the edit still pending. If the value is not a usable key, the cast may still give some number, but the UPDATE itself fails and rowids_ stays as it was.

To know which field is the row id, I prepare "SELECT rowid" on the table and read its column origin, which SQLite reports as the INTEGER PRIMARY KEY column when there is one and as "rowid" otherwise. The file already relies on sqlite3_column_origin_name to find base columns. Remembering the name from open would save a prepare on each UPDATE of a table source, but it would need a new member in the class declaration, and one prepare next to a write costs little.

The same probe answers the second question. If preparing it fails with CommandError, the table has no row ids. I let any other error number through, because a lock says nothing about the shape of the table and must not be mistaken for a missing row id.

The add failure follows from the read-back. For a WITHOUT ROWID table with a text key Code, setting Code to "A1" runs the INSERT, which succeeds. The SELECT with "rowid = ?" then cannot be prepared, so an error leaves update before editMode_ is cleared. The row is stored while the record set still holds it as a pending add, and storing it again collides with its own key. With the change, the probe runs before the INSERT, and the read-back uses "Code" IS ? bound to "A1", so defaults the table filled in are seen and the mode is cleared.

I consider a RETURNING clause for this, as the server branch does. The SQLite path deliberately uses a separate SELECT, though, and RETURNING would demand a newer library than the rest of the file seems to need. The key comparison relies on the key being in the edit. If the key column is left to a table default, the SELECT finds no row and the record set keeps the values it has, with the key still Null. I accept that limit, since a caller adding to such a table normally supplies the key.

The third failure is in the last part of rowWhere, used when no complete key is among the columns read. It picks one physical row through a subselect on rowid, which a WITHOUT ROWID table rejects. Such a table always has a primary key, so the key columns can take the place of the row id: (a, b) = (SELECT a, b ... LIMIT 1) still settles on a single row, and a one-column key fits the same form. On the server, ctid keeps its role and only gains parentheses.

The comparison terms are now needed in two places, with the old values in rowWhere and with the edited values in the read-back. I therefore turn the lambda into a free function that takes the positions and the values. The null-safe operators move with it unchanged, so a null column still matches a null, and the key and all-values cases in rowWhere produce the same terms in the same order as before.

SplitRecord takes a pendingChange before it writes several tables and puts it back with restorePendingChange when that fails. The saved copy already includes the row id, and restoring it is exactly right for a changed key too: after a rollback the row is stored under its old number again. No logic changes there, but the comment that mentions only an add would become false, so I correct it. The fallback in open that is labelled as serving a view also serves tables without row ids, and its comment should say so.

Tests should cover a table source whose Id goes from 5 to 9 and is then changed again, and the case where another row takes 5 in between, checking that the other row is untouched. They should also restore a pending key change after a rollback and store it again. For a WITHOUT ROWID table, one test should add a row with its key set and a defaulted column left alone, then read the default, and another should change a row through a query that omits a two-column key.

@@ -214,6 +214,62 @@
     case CritOp::Ge: return cmp >= 0;
     default: return false;
     }
+}
+
+// The column of a SQLite table that holds its row ids: the INTEGER PRIMARY KEY column when the
+// table declares one, else "rowid". Nothing for a table made WITHOUT ROWID, where the statement
+// cannot be prepared. It is never stepped, so no row is read.
+std::optional<std::string> rowIdColumn(Connection& c, const std::string& table)
+{
+    try {
+        SqlStatement st(c, "SELECT rowid FROM " + quoteIdentifier(table));
+        const char* o = sqlite3_column_origin_name(st.get(), 0);
+        return std::string(o ? o : "rowid");
+    } catch (const ComError& e) {
+        // Any other failure, such as a lock, says nothing about the table.
+        if (e.number() != dberr::CommandError)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The row id SQLite makes of a value written to the row id column. The inner cast reads a text
+// such as "1e1" as the column does; a direct cast to an integer would stop at the 1.
+int64_t asRowId(Connection& c, const Variant& v)
+{
+    SqlStatement st(c, "SELECT CAST(CAST(? AS NUMERIC) AS INTEGER)", {v});
+    return st.step() ? sqlite3_column_int64(st.get(), 0) : 0;
+}
+
+// The column list that tells the stored rows of a SQLite table apart: the row id or, in a table
+// without row ids, the key columns, which such a table always has.
+std::string rowIdentity(Connection& c, const std::string& table)
+{
+    if (rowIdColumn(c, table))
+        return "rowid";
+    std::string key;
+    SqlStatement names(c, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {Variant(table)});
+    while (names.step())
+        key += (key.empty() ? "" : ", ") + quoteIdentifier(names.column(0).toText());
+    return key;
+}
+
+// Compares the columns at `positions` with their values in `values`, joined by AND, and appends
+// those values to binds in the order of the question marks. Empty when there are no positions.
+std::string matchTerms(const std::vector<int32_t>& positions, const std::vector<std::string>& columns,
+                       const std::vector<Variant>& values, bool server, std::vector<Variant>& binds)
+{
+    std::string where;
+    for (int32_t p : positions) {
+        const size_t col = static_cast<size_t>(p);
+        if (!where.empty())
+            where += " AND ";
+        // These operators treat two nulls as equal. With "=" a null column would match nothing,
+        // and the row could not be found.
+        where += quoteIdentifier(columns[col]) + (server ? " IS NOT DISTINCT FROM ?" : " IS ?");
+        binds.push_back(values[col]);
+    }
+    return where;
 }
 
 // The positions among `columns` of the key columns that `keyNames` lists (one
@@ -326,7 +382,8 @@
             tableDirect_ = options == adCmdTableDirect;
             baseTable_ = *name;
         } catch (const ComError&) {
-            st = std::make_unique<SqlStatement>(c, "SELECT * FROM " + quoteIdentifier(*name));   // a view
+            // A view, or a table made WITHOUT ROWID, whose rows are then found by key.
+            st = std::make_unique<SqlStatement>(c, "SELECT * FROM " + quoteIdentifier(*name));
         }
     } else {
         st = std::make_unique<SqlStatement>(c, source_, params_);
@@ -760,28 +817,19 @@
         return "rowid = ?";
     }
     const bool server = conn_->provider() == DbProvider::PostgreSQL;
-    std::string where;
-    // These operators treat two nulls as equal. With "=" a null column would match nothing, and
-    // the row could not be found.
-    auto addTerm = [&](size_t col) {
-        if (!where.empty())
-            where += " AND ";
-        where += quoteIdentifier(baseColumns_[col]) + (server ? " IS NOT DISTINCT FROM ?" : " IS ?");
-        binds.push_back(rows_[row][col]);
-    };
-    if (!keyColumns_.empty()) {
-        for (int32_t k : keyColumns_)
-            addTerm(static_cast<size_t>(k));
-        return where;
-    }
+    if (!keyColumns_.empty())
+        return matchTerms(keyColumns_, baseColumns_, rows_[row], server, binds);
     // No key among the columns: the first row that holds every value read.
+    std::vector<int32_t> stored;
     for (size_t i = 0; i < baseColumns_.size(); ++i)
         if (!baseColumns_[i].empty())
-            addTerm(i);
+            stored.push_back(static_cast<int32_t>(i));
+    const std::string where = matchTerms(stored, baseColumns_, rows_[row], server, binds);
     // Several rows may hold the same values. The inner SELECT settles on one physical row, so that
-    // its twins are not changed or deleted with it.
-    const char* rowId = server ? "ctid" : "rowid";
-    return std::string(rowId) + " = (SELECT " + rowId + " FROM " + quoteIdentifier(baseTable_) + " WHERE " + where +
+    // its twins are not changed or deleted with it. The brackets are there for a key of several
+    // columns.
+    const std::string rowId = server ? std::string("ctid") : rowIdentity(*conn_, baseTable_);
+    return "(" + rowId + ") = (SELECT " + rowId + " FROM " + quoteIdentifier(baseTable_) + " WHERE " + where +
            " LIMIT 1)";
 }
 
@@ -833,22 +881,46 @@
             editMode_ = EditNone;
             return;
         }
+        // Asked before the insert: a failure after it would leave a stored row pending, and the
+        // next update would insert it again.
+        const bool hasRowId = tableSource_ || rowIdColumn(c, baseTable_);
         c.execute(sql, binds);
         // Has to follow the insert directly: another insert on this connection would replace the
-        // number.
-        const int64_t rowid = sqlite3_last_insert_rowid(c.handle());
+        // number. An insert into a table without row ids does not set it.
+        const int64_t rowid = hasRowId ? sqlite3_last_insert_rowid(c.handle()) : 0;
         // Read the stored row back, so that defaults and keys the table
         // assigned are seen.
         std::string select;
         for (size_t i = 0; i < baseColumns_.size(); ++i)
             select += (i ? ", " : "") + (baseColumns_[i].empty() ? std::string("NULL") : quoteIdentifier(baseColumns_[i]));
-        SqlStatement back(c, "SELECT " + select + " FROM " + table + " WHERE rowid = ?", {Variant::fromInt64(rowid)});
-        if (back.step())
-            for (size_t i = 0; i < names_.size(); ++i)
-                editRow_[i] = back.column(static_cast<int>(i));
+        std::vector<Variant> backBinds;
+        std::string where;
+        if (hasRowId) {
+            where = "rowid = ?";
+            backBinds.push_back(Variant::fromInt64(rowid));
+        } else {
+            // Without a row id the key just written finds the row. The condition stays empty when
+            // the key is not among the columns; the row then keeps the values set.
+            where = matchTerms(keyColumns_, baseColumns_, editRow_, false, backBinds);
+        }
+        if (!where.empty()) {
+            SqlStatement back(c, "SELECT " + select + " FROM " + table + " WHERE " + where, backBinds);
+            if (back.step())
+                for (size_t i = 0; i < names_.size(); ++i)
+                    editRow_[i] = back.column(static_cast<int>(i));
+        }
         if (tableSource_)
             rowids_[row] = rowid;
     } else if (!sets.empty()) {
+        // An INTEGER PRIMARY KEY is the row id under another name, so a change to it moves the
+        // row. The new id is worked out before the write, so that nothing can fail after it.
+        std::optional<int64_t> movedTo;
+        if (tableSource_) {
+            const std::optional<std::string> idColumn = rowIdColumn(c, baseTable_);
+            for (size_t i = 0; idColumn && i < baseColumns_.size(); ++i)
+                if (dirty_[i] && vb::equalsNoCase(baseColumns_[i], *idColumn))
+                    movedTo = asRowId(c, editRow_[i]);
+        }
         std::string where = rowWhere(row, binds);
         // No row hit means the stored row is gone or no longer fits. By row id or key just a
         // missing row or a changed key shows; when all values are compared, a change to any column
@@ -856,6 +928,8 @@
         if (c.execute("UPDATE " + table + " SET " + sets + " WHERE " + where, binds) == 0)
             fail(dberr::RowNotFound,
                  "Row cannot be located for updating. Some values may have been changed since it was last read.");
+        if (movedTo)
+            rowids_[row] = *movedTo;
     }
     // From here on the new values are the ones the next rowWhere looks for.
     rows_[row] = editRow_;
@@ -863,7 +937,8 @@
 }
 
 // Copies the edit together with the row as it was before, because a successful update overwrites
-// both the row and, for an add, its row id. pending is set here only when an edit is under way.
+// both the row and, for an add or a changed INTEGER PRIMARY KEY, its row id. pending is set here
+// only when an edit is under way.
 Recordset::PendingChange Recordset::pendingChange() const
 {
     PendingChange c;
@@ -895,6 +970,8 @@
     // A restored add is an add again, so the next update inserts the row anew instead of updating
     // it.
     editMode_ = static_cast<EditMode>(c.mode);
+    // The old row id comes back with the old values: after a rollback the row is stored under it
+    // again, even when the edit had changed its key.
     if (tableSource_)
         rowids_[row] = c.rowid;
 }
